The window query tests run against a directory that holds a single window, and that window has no sizing frame and no maximize box. Nothing there shows two live windows being told apart, or `is_resizable` and `is_maximizable` answering true. Please have the tests cover a second real window with different styles. They should check its own title, position, size and style answers, that a `label` argument wins over the calling window when both exist, that show and hide leave the other window alone, and that title, enabled and always-on-top answers follow later changes to the window.

The query tests build their commands over `OneWindow`, a directory whose `labels()` returns `{"main"}` and whose `find` gives the one HWND for "main" and nullptr for anything else. Every query that succeeds in reading a window in this fixture therefore reads the same window. The directory interface is meant for several windows, and the contract of the query commands says that each one acts on the window named by the optional `label` argument, else on the calling window. With one window, that choice is only ever between a window and nothing.

The check just before the bridge part shows the limit. It calls `is_visible` with `label` set to "main" from the caller "other", and expects false. That proves the argument is used when the caller is unknown. It does not show what happens when the caller and the argument name two different windows that both exist, which is the ordinary case in a program with more than one window.

The second gap is in the styles. The window in `SetUp` is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`. It has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the correct answer to `is_resizable` and `is_maximizable` can only be false here. A query that always answered false would satisfy any correct expectation on this window. In the same way, `is_minimizable` can only be true.

I want a second window in the fixture rather than different styles on the first one. Changing the existing window would only move the gap, because its current answers would then go unchecked. It would also disturb the expectations for `is_resizable`, `is_maximizable` and `is_minimizable`. A separate fixture with another window would cover the styles, but it would still leave each directory with one window, so the choice between two would stay untested.

The second window is called "viewer" and uses the window class that `SetUp` already registers. Its styles are the caption and system menu plus `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, without `WS_MINIMIZEBOX`. That reverses the expected answers to three queries at once: resizable and maximizable become true, and minimizable becomes false. It sits at 140,160 and measures 500 by 350, so neither its position nor its size can be mistaken for the main window's.

The directory becomes `TwoWindows`, which takes both handles and lists "main" and then "viewer". A map from label to HWND would be more general, but two fields and two comparisons say all that these tests need. `control` still returns nullptr, so the queries still have to go through the HWND. The default label of `run` stays "main", so existing calls that name no label keep asking about the same window as before.

One existing expectation has to move with this. `get_all` returns the labels of the directory, so its answer changes from `["main"]` to `["main","viewer"]`. I write the expected value with `json::array`, because a braced pair of strings is easy to misread, and the explicit array makes the intent clear. This makes the check stronger, since it now covers a list with more than one entry and its order.

Take `outer_size` called from "main" with `label` set to "viewer". Under the present directory `find("viewer")` gives nullptr, so the command is refused, and by its contract the text is "window not found: viewer". With the new fixture the answer is a width of 500 and a height of 350. The reverse call, from "viewer" with `label` set to "main", has to give 400 by 300. Together these two calls rule out a query that prefers the caller over the argument, and one that always reads the first window.

Showing and hiding need the same treatment, because they have an effect and an effect on the wrong window is worse than a wrong answer. Both windows are created without `WS_VISIBLE`, so they start hidden. Showing "viewer" by label from the main window must make "viewer" visible and leave "main" hidden. After "main" is shown too, hiding "viewer" must leave "main" visible. Checking both windows after each step on "viewer" is what makes this useful, since the `ok` flag alone says nothing about which window moved.

The last case is state that changes after creation. A query that remembered what it read earlier would not be caught by reading each value once. So the test reads the title, changes it with `SetWindowTextW`, and expects the new text. It also disables "viewer" with `EnableWindow` and expects `is_enabled` to turn from true to false, while "main" stays enabled. These are plain Win32 calls on windows that the test owns, so they involve no other program.

For `is_always_on_top` I use `SetWindowPos` with `HWND_TOPMOST` instead of creating the window with `WS_EX_TOPMOST`. That lets the test see the answer change from false to true on the same window, and the flags keep its position, size and activation as they were. The call is an ASSERT, because a refused `SetWindowPos` would make the following expectation meaningless. I leave minimized and maximized states out, since how those settle under a bare virtual display still has to be checked.

Cleanup follows the existing pattern. `TearDown` destroys each window only if it was created, so a failed creation of "viewer" still releases the main window, which by then exists. The assertion for the second window sits directly after its creation, before the commands are built, as the one for the first does. The comments that speak of one window, in the file header, above the directory, above the fixture and above `run`, have to be reworded, because they would otherwise be false.

@@ -1,4 +1,4 @@
-// The window plug-in: its queries and actions on a real window of this
+// The window plug-in: its queries and actions on real windows of this
 // process, and its actions through the bridge on the calling window.
 #include "webshell/bridge.hpp"
 #include "webshell/event_loop.hpp"
@@ -31,23 +31,28 @@
     Answer& a_;
 };
 
-// A directory of one label, "main", that resolves to the test window. control gives nullptr, so
-// these queries can only reach the window through its HWND.
-class OneWindow final : public webshell::plugins::WindowDirectory {
-public:
-    explicit OneWindow(HWND h) : h_(h) {}
-    std::vector<std::string> labels() const override { return {"main"}; }
-    HWND find(std::string_view label) const override { return label == "main" ? h_ : nullptr; }
+// A directory of two labels, "main" and "viewer", that resolve to the test windows. control gives
+// nullptr, so these queries can only reach a window through its HWND.
+class TwoWindows final : public webshell::plugins::WindowDirectory {
+public:
+    TwoWindows(HWND main, HWND viewer) : main_(main), viewer_(viewer) {}
+    std::vector<std::string> labels() const override { return {"main", "viewer"}; }
+    HWND find(std::string_view label) const override {
+        if (label == "main") return main_;
+        return label == "viewer" ? viewer_ : nullptr;
+    }
     webshell::WindowControl* control(std::string_view) const override { return nullptr; }
 
 private:
-    HWND h_;
-};
-
-// Each test gets a fresh real window, plus the query commands built over a directory that knows
-// only that window.
+    HWND main_;
+    HWND viewer_;
+};
+
+// Each test gets two fresh real windows, plus the query commands built over a directory that knows
+// only those two: window is "main", viewer is "viewer".
 struct WindowQueriesTest : ::testing::Test {
     HWND window = nullptr;
+    HWND viewer = nullptr;
     std::map<std::string, webshell::PluginCommand, std::less<>> commands;
 
     // The result of RegisterClassW is not checked, so a class still registered by an earlier test
@@ -66,15 +71,21 @@
                                    100, 120, 400, 300, nullptr, nullptr, wc.hInstance, nullptr);
         // The suite always runs with a display (Xvfb): no window is a broken set-up.
         ASSERT_NE(window, nullptr) << "no window: is DISPLAY set? (error " << ::GetLastError() << ")";
+        // The other way round from the main window: a sizing frame and a maximize box, but no
+        // minimize box. It starts hidden too.
+        viewer = ::CreateWindowExW(0, wc.lpszClassName, L"Registro de cambios", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
+                                   140, 160, 500, 350, nullptr, nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(viewer, nullptr) << "no second window (error " << ::GetLastError() << ")";
         // Returns the commands keyed by their names without the "window." prefix, which run adds
         // back when it builds the Call.
-        commands = webshell::plugins::window_query_commands(std::make_shared<OneWindow>(window));
+        commands = webshell::plugins::window_query_commands(std::make_shared<TwoWindows>(window, viewer));
     }
     void TearDown() override {
+        if (viewer) ::DestroyWindow(viewer);
         if (window) ::DestroyWindow(window);
     }
-    // The second argument is the calling page's origin and label. The label defaults to "main",
-    // the only one OneWindow resolves. commands.at throws for a name the plug-in lacks.
+    // The second argument is the calling page's origin and label. The label defaults to "main";
+    // TwoWindows resolves "viewer" as well. commands.at throws for a name the plug-in lacks.
     Answer run(const std::string& name, json args = json::object(), std::string label = "main") {
         Answer a;
         commands.at(name)(webshell::Call("window." + name, std::move(args), nullptr, std::make_shared<Capture>(a)),
@@ -85,7 +96,7 @@
 
 // Each expectation traces back to the values given to CreateWindowExW in SetUp.
 TEST_F(WindowQueriesTest, QueriesReadTheWindow) {
-    EXPECT_EQ(run("get_all").value, json({"main"}));
+    EXPECT_EQ(run("get_all").value, json::array({"main", "viewer"}));
     EXPECT_EQ(run("title").value, "Instalador Mirovalde ✓");
     EXPECT_EQ(run("outer_position").value, (json{{"x", 100}, {"y", 120}}));
     EXPECT_EQ(run("outer_size").value, (json{{"width", 400}, {"height", 300}}));
@@ -169,6 +180,44 @@
     // The reverse case: the caller "other" is unknown, but the args name "main", so the query
     // succeeds.
     EXPECT_EQ(run("is_visible", {{"label", "main"}}, "other").value, false);
+}
+
+// The viewer differs from the main window in each value read here.
+TEST_F(WindowQueriesTest, EachWindowAnswersForItself) {
+    EXPECT_EQ(run("title", json::object(), "viewer").value, "Registro de cambios");
+    EXPECT_EQ(run("outer_position", json::object(), "viewer").value, (json{{"x", 140}, {"y", 160}}));
+    EXPECT_EQ(run("is_resizable", json::object(), "viewer").value, true);
+    EXPECT_EQ(run("is_maximizable", json::object(), "viewer").value, true);
+    EXPECT_EQ(run("is_minimizable", json::object(), "viewer").value, false);
+    // Both windows exist: the label in the args still wins over the caller's.
+    EXPECT_EQ(run("outer_size", {{"label", "viewer"}}).value, (json{{"width", 500}, {"height", 350}}));
+    EXPECT_EQ(run("outer_size", {{"label", "main"}}, "viewer").value, (json{{"width", 400}, {"height", 300}}));
+}
+
+TEST_F(WindowQueriesTest, ShowAndHideLeaveTheOtherWindowAlone) {
+    EXPECT_TRUE(run("show", {{"label", "viewer"}}).ok);
+    EXPECT_EQ(run("is_visible", json::object(), "viewer").value, true);
+    EXPECT_EQ(run("is_visible").value, false);
+    EXPECT_TRUE(run("show").ok);
+    EXPECT_TRUE(run("hide", {{"label", "viewer"}}).ok);
+    EXPECT_EQ(run("is_visible", json::object(), "viewer").value, false);
+    EXPECT_EQ(run("is_visible").value, true);
+}
+
+// The answers are read from the window at each call, not kept from an earlier one.
+TEST_F(WindowQueriesTest, QueriesFollowLaterChanges) {
+    EXPECT_EQ(run("title", json::object(), "viewer").value, "Registro de cambios");
+    ASSERT_TRUE(::SetWindowTextW(viewer, L"Registro cerrado"));
+    EXPECT_EQ(run("title", json::object(), "viewer").value, "Registro cerrado");
+
+    EXPECT_EQ(run("is_enabled", json::object(), "viewer").value, true);
+    ::EnableWindow(viewer, FALSE);
+    EXPECT_EQ(run("is_enabled", json::object(), "viewer").value, false);
+    EXPECT_EQ(run("is_enabled").value, true);
+
+    EXPECT_EQ(run("is_always_on_top", json::object(), "viewer").value, false);
+    ASSERT_TRUE(::SetWindowPos(viewer, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(run("is_always_on_top", json::object(), "viewer").value, true);
 }
 
 // The window plug-in through the bridge, on the calling window's label.
